The line replies test promises that a reply is only ever judged for its own request, but it merely counts verdicts. If the exchange took a frame of another address or function as a good reply, the run with a second unit could still pass. Make the test compare each good reply, and each late one with a correct checksum, with the request it is credited to. It should also confirm that every request gets exactly one verdict and that an unanswered request is the next one sent, as a repeat. A failure should show the frames involved, and the comparison needs tests of its own.

The test is called EveryReplyIsJudgedForItsOwnRequestOnly, but Tally never looks at a frame. ReplyJudged reads only r.verdict, RequestSent adds one to requests, and StrayReceived looks at the kind and the delay. The bytes arrive in all three reports and are ignored, so the test's central claim rests on sums.

The second_unit branch shows where the sums are too weak. Its comment says that no reply is ever taken from the wrong unit or request, yet the checks below it require only that good is at least requests - 3, and that foreign plus trailing is at least the number of SECOND lines minus one. Suppose the exchange took a stranger's frame as the reply and then reported the real reply as a stray. Both sums would come out the same as in a correct run.

A concrete example is a read of two registers from unit 1, 01 03 00 C8 00 02 plus two checksum bytes, answered by a frame that starts with 02 03 04 and carries a correct checksum. If the exchange calls that frame Good, the present Tally does ++good and nothing else. With the new code, Answers compares the address 02 with the request's 01 and returns false, so a note with both frames in hex goes into wrong, and the test reports it as a failure.

The tap already supplies what the comparison needs. SentRequest carries the frame from the slave address to the CRC, JudgedReply carries the stored bytes, and StrayFrame carries its bytes with checksumGood. So Tally can keep the last written request in onLine and compare the frames as they are reported, with no change outside the test.

The simulator's wire log would be a more independent source for the same comparison. It would mean parsing the free text after each tag, though, and pairing two logs that a held-up relay can shift against each other. The exchange's own pairing of request and reply is what has to be tested, and the tap states that pairing directly. The log keeps its present role of counting.

Answers stays deliberately modest. For any function it requires the same address and the same function code. For register reads, functions 3 and 4, it also requires the byte count and the frame length that follow from the number of registers asked for. Other requests are compared by address and function only, because I do not want to assume more about the simulator's answers to writes than the test needs.

The length rule also covers the echo case. An adapter's copy of a read request has the right address and the right function code, so those two comparisons alone would let it through. For the two-register read, a reply must be 9 bytes long with 4 in its third byte, while the echo is 8 bytes long with 0 there. The echo is therefore rejected if it is ever judged as a reply.

The order of verdicts needs a check of its own. The present comparison of good + noAnswer with requests balances even if one request gets two verdicts and another gets none. An awaiting flag, set when a request is written and cleared by its verdict, catches both halves of such a mix-up. After the run the flag must be false, because Run stops only once the line is no longer in the Awaiting phase, unless its deadline ends it, which is already a failure.

A no-answer verdict also has a consequence that I can check. The exchange's contract is that the head request stays in place until a good reply retires it, and SentRequest marks a resend as repeated. So after NoAnswer the next written frame must equal onLine and be marked repeated, and after Good the next one must not be marked so. A late reply silently credited to its request would retire that request and break this rule.

Late frames need a different request to compare with. By the time one is reported, the next request may already have gone out, so onLine can be the wrong partner. I keep the latest request judged NoAnswer in unanswered and compare against that. It stays set after a later good reply, since the report may come after that reply. A late frame without a correct checksum is still counted but not compared, because its bytes may not be one whole frame.

I do not compare foreign and trailing frames. A trailing frame may be a complete second answer, or just a byte stuck to the end of a reply, and a foreign one may only have begun too soon. Neither has a request it is supposed to fit, so a rule for them would be guesswork. Their counts are still checked as they are now.

Tally collects its notes as text instead of failing inside the callbacks. The parameterized test then raises one failure per note, each with the number of requests sent so far, the offending bytes and the request last sent. Collecting the notes also lets Tally be tested directly, since a test can feed it a wrong story and see that a note appears.

Those direct tests matter because a correct exchange never triggers the new checks. They should pin down that a matching reply passes, while a frame with another address, another function or another byte count, or an echo of the request, is noted. They should also cover a proper resend, a different request sent in its place, a repeat after a good reply, a request sent before the verdict, a second verdict, and late replies with and without an unanswered request behind them.

All the existing expectations remain, with their margins. The tolerance of three missed replies beside a second unit is about timing, and the new checks do not depend on timing, so they need no exemption for relay stalls. Two comments change with the code: the opening one now mentions the comparison of frames, and the second_unit one says where its claim is checked.

@@ -2,7 +2,8 @@
 // vtk_sim paced on four wires (a late or stray frame reaches the tool whole, as it
 // would garble nothing there), the exchange stepped as the bench check steps it,
 // paced by the line. The simulator's wire log is the independent account of what
-// was on the line; the exchange's tap must tell the same story. The simulator and
+// was on the line; the exchange's tap must tell the same story, and every frame it
+// takes for a reply must fit the request it is credited to. The simulator and
 // the relay run out of the machine's load where the system allows it; a relay the
 // kernel held up all the same is seen by a watch beside it, and a request it made
 // early on the simulator's wire is the wire's, not the exchange's.
@@ -13,8 +14,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,24 +34,76 @@
 
 using namespace std::chrono_literals;
 
-// What the exchange made of the line.
+using Tests::Support::Bytes;
+
+// The bytes as a failure shows them: "01 03 00 C8".
+std::string Hex(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text.empty() ? std::string("no bytes") : text;
+}
+
+// Whether a frame is shaped as the reply to a request, both from address to checksum:
+// the same address and function and, for a register read, as many bytes as were asked for.
+bool Answers(std::span<const uint8_t> reply, std::span<const uint8_t> request) {
+  if (reply.size() < 4 || request.size() < 4) return false;
+  if (reply[0] != request[0] || reply[1] != request[1]) return false;
+  if (request[1] != 3 && request[1] != 4) return true;
+  if (request.size() != 8) return false;
+  const size_t data = size_t{2} * (request[4] * 256u + request[5]);
+  return reply.size() == data + 5 && reply[2] == data;
+}
+
+// What the exchange made of the line, and whether each frame fits its request.
 struct Tally final : Modbus::TrafficTap {
   int requests = 0, good = 0, noAnswer = 0, otherFailures = 0, late = 0, foreign = 0, trailing = 0;
   std::vector<int64_t> lateDelaysUs;
+  std::vector<std::string> wrong;  // reports that do not fit the requests, in words
+  Bytes onLine;                    // the request last sent
+  Bytes unanswered;                // the latest request judged "no answer"
+  bool awaiting = false;           // onLine has no verdict yet
+  bool askAgain = false;           // the last verdict was a failure: the same request is due again
+
+  void Note(const std::string& what, std::span<const uint8_t> bytes) {
+    wrong.push_back(what + ": " + Hex(bytes) + " (requests sent: " + std::to_string(requests) +
+                    ", the last one: " + Hex(onLine) + ")");
+  }
   void ReplyJudged(const Modbus::JudgedReply& r) override {
     if (requests == 0) return;  // the first step, before anything went out
-    if (r.verdict == Modbus::Verdict::Good)
+    if (!awaiting) Note("a second verdict for one request", r.bytes);
+    awaiting = false;
+    askAgain = r.verdict != Modbus::Verdict::Good;
+    if (r.verdict == Modbus::Verdict::Good) {
       ++good;
-    else if (r.verdict == Modbus::Verdict::NoAnswer)
+      if (!Answers(r.bytes, onLine)) Note("a good reply that does not fit its request", r.bytes);
+    } else if (r.verdict == Modbus::Verdict::NoAnswer) {
       ++noAnswer;
-    else
+      unanswered = onLine;
+    } else {
       ++otherFailures;
-  }
-  void RequestSent(const Modbus::SentRequest& r) override { requests += r.written ? 1 : 0; }
+    }
+  }
+  void RequestSent(const Modbus::SentRequest& r) override {
+    if (!r.written) return;
+    const Bytes frame(r.frame.begin(), r.frame.end());
+    if (awaiting) Note("a request sent before the last one had its verdict", frame);
+    if (askAgain && !(r.repeated && frame == onLine)) Note("an unanswered request was not sent again", frame);
+    if (!askAgain && r.repeated) Note("a repeat with no failure before it", frame);
+    ++requests;
+    onLine = frame;
+    awaiting = true;
+  }
   void StrayReceived(const Modbus::StrayFrame& s) override {
     if (s.kind == Modbus::StrayKind::Late) {
       ++late;
       lateDelaysUs.push_back(s.delayUs.value_or(-1));
+      // The next request may be on the line already: a late reply is the unanswered one's.
+      if (s.checksumGood && !Answers(s.bytes, unanswered)) Note("a late reply to no unanswered request", s.bytes);
     } else if (s.kind == Modbus::StrayKind::Foreign) {
       ++foreign;
     } else {
@@ -56,6 +111,82 @@
     }
   }
 };
+
+// The tally itself, told made-up stories: a sound exchange never shows that it
+// would notice a wrong one. It does not look at the checksum bytes (zeros here).
+class TallyOfFrames : public ::testing::Test {
+ protected:
+  void Send(const Bytes& frame, bool repeated = false) {
+    Modbus::SentRequest r;
+    r.frame = frame;
+    r.repeated = repeated;
+    r.written = true;
+    tally.RequestSent(r);
+  }
+  void Judge(Modbus::Verdict verdict, const Bytes& bytes = {}) {
+    Modbus::JudgedReply r;
+    r.bytes = bytes;
+    r.verdict = verdict;
+    tally.ReplyJudged(r);
+  }
+  void Late(const Bytes& bytes) {
+    Modbus::StrayFrame s;
+    s.kind = Modbus::StrayKind::Late;
+    s.bytes = bytes;
+    s.checksumGood = true;
+    tally.StrayReceived(s);
+  }
+  static Bytes With(Bytes frame, size_t at, uint8_t value) {
+    frame[at] = value;
+    return frame;
+  }
+
+  const Bytes request{0x01, 0x03, 0x00, 0xC8, 0x00, 0x02, 0x00, 0x00};  // two registers
+  const Bytes reply{0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00};
+  Tally tally;
+};
+
+TEST_F(TallyOfFrames, AGoodReplyMustFitItsRequest) {
+  Send(request);
+  Judge(Modbus::Verdict::Good, reply);
+  EXPECT_EQ(tally.wrong.size(), 0u);
+  // Another address, another function, another byte count, the request's own echo.
+  const std::vector<Bytes> strangers{With(reply, 0, 2), With(reply, 1, 4), With(reply, 2, 6), request};
+  for (size_t i = 0; i < strangers.size(); ++i) {
+    Send(request);
+    Judge(Modbus::Verdict::Good, strangers[i]);
+    EXPECT_EQ(tally.wrong.size(), i + 1) << Hex(strangers[i]);
+  }
+}
+
+TEST_F(TallyOfFrames, EachRequestHasOneVerdictAndAFailedOneGoesAgain) {
+  Send(request);
+  Judge(Modbus::Verdict::NoAnswer);
+  Send(request, true);
+  Judge(Modbus::Verdict::NoAnswer);
+  EXPECT_EQ(tally.wrong.size(), 0u);
+  Send(With(request, 3, 0), true);
+  EXPECT_EQ(tally.wrong.size(), 1u) << "another request in place of the unanswered one";
+  Judge(Modbus::Verdict::Good, reply);
+  Send(request, true);
+  EXPECT_EQ(tally.wrong.size(), 2u) << "a repeat after a good reply";
+  Send(request);
+  EXPECT_EQ(tally.wrong.size(), 3u) << "a request before the last one's verdict";
+  Judge(Modbus::Verdict::Good, reply);
+  Judge(Modbus::Verdict::NoAnswer);
+  EXPECT_EQ(tally.wrong.size(), 4u) << "two verdicts for one request";
+}
+
+TEST_F(TallyOfFrames, ALateReplyMustFitTheUnansweredRequest) {
+  Send(request);
+  Late(reply);
+  EXPECT_EQ(tally.wrong.size(), 1u) << "no request has gone unanswered yet";
+  Judge(Modbus::Verdict::NoAnswer);
+  Late(reply);
+  EXPECT_EQ(tally.wrong.size(), 1u);
+  Late(With(reply, 0, 2));
+  EXPECT_EQ(tally.wrong.size(), 2u) << "another address";
+}
 
 struct LineCase {
   const char* name;
@@ -154,6 +285,8 @@
   const std::string name = c.name;
   EXPECT_EQ(tally.otherFailures, 0) << "a reply judged with a wrong checksum or shape";
   EXPECT_EQ(tally.good + tally.noAnswer, tally.requests);
+  EXPECT_FALSE(tally.awaiting) << "the last request has no verdict";
+  for (const std::string& what : tally.wrong) ADD_FAILURE() << what;
   if (name == "late_one_in_ten") {
     // Each late reply is named late, once, with its delay; every other is good
     // (one in seven, so that the run never ends on a late one).
@@ -172,7 +305,8 @@
   } else if (name == "second_unit") {
     // The second unit's frame holds the four-wire line while the next reply waits
     // behind it in the simulator, so a reply may now and then miss its time; none
-    // is ever taken from the wrong unit or request, and every double answer counts.
+    // is ever taken from another address or function (tally.wrong above), and every
+    // double answer counts.
     EXPECT_GE(tally.good, tally.requests - 3);
     EXPECT_GE(tally.foreign + tally.trailing, Logged("SECOND") - 1) << "a double answer went uncounted";
   } else if (name == "byte_after_every_reply") {
